When a schedule row has a room type, duct material, adjustable grille, grille opening or ventilator model out of range, the refusal tells the user which numbers are allowed. Those upper limits are typed into the Polish sentences by hand, while the checks take them from the program's tables and constants. If a catalogue grows, the check would accept the new entry but the message would still state the old limit. The sentences should state the limits that the checks really apply. With today's tables, every wording, field name, accepted value and order of refusals must stay as it is.

The row check refuses five numbered choices: `Room`, `Material`, `AdjustableGrille`, `Opening` and `Model`. Each has a condition and a Polish sentence, and the sentence tells the user the permitted range. The condition takes its upper bound from `kRoomTypeCount`, `kDuctMaterials.size()`, `kAdjustableGrilles.size()`, `kLargestOpening` or `kVentilatorCount`. The sentence carries the same bound a second time, as the digits 8, 6, 5, 20 or 27 inside a string literal.

Nothing ties the two together. Today they agree, so no user sees a wrong number. If a seventh material joins `kDuctMaterials`, though, the condition accepts material 7 at once, while a row with material 8 is still told that the material must be from 1 to 6. The compiler cannot notice this, because a digit in a literal is only text. The message would then mislead exactly the person who is trying to correct the row.

The model sentence shows that this concern is already half met. It inserts `kChooseModelText` instead of spelling out the word, so that the text has one home. The number 27 next to it does not get the same treatment, and I want the numbers handled as that word already is.

The smallest fix would be to put `std::to_string` into each of the five literals. I decide against it, because each sentence would become a chain of concatenations with its condition beside it, and every bound would still be written twice, once in the comparison and once in the text. Someone could change one and miss the other. I prefer that each bound is written once and that both the comparison and the sentence read it from there.

The code already has a pattern for this. `Field` holds a name, a limit kind and a value, and `FirstRefused` walks a list of them and returns the first refusal. I add a sibling record, `Choice`, which holds the field name, the value, the first and last permitted number and the words of the sentence. `FirstRefusedChoice` walks a list of those in the same way. I do not route the choices through `CheckLimits`, because the reasons there come from `RefusalText`, and new `Refusal` kinds would have to be declared outside this code.

All five sentences share one skeleton: a subject, "musi być od", the first number, "do", the last number, "– popraw", and the thing to correct. `ChoiceText` builds that skeleton. Two of the sentences are completely regular, those for the material and the adjustable grille. The other three put something after a number: the room has "(wydajność podana)" after 0, the opening has "obrotów" after 20, and the model has the alternative "albo „dobierz”" after 27. Two optional notes, one per number, cover all three, and an empty note adds no space.

The model needs one more thing. Its sentence says from 1 to 27, yet 0 is accepted, because 0 stands for a ventilator still to be chosen. If I set the first number to 0, the sentence would change to "od 0". If I simply kept 1, rows that ask the program to choose would be refused. So `Choice` has an `orZero` flag that lets 0 pass while the sentence keeps its wording, and only the model sets it. For the model, -1 and 28 are still refused, and 0, 1 and 27 still pass.

The order of the checks matters, because only the first refusal is returned. The room is tested before the need and the sizes, whereas the material, grille, opening and model come after them. I therefore cannot collect all five choices in one list without changing which field is reported for a row with two faults. A row with room 9 and a zero diameter, for example, has to keep reporting `Room`. So `CheckRoom` stays at the room's present position, and `CheckCatalogueChoices` takes the last four in their present order at the end of the row check.

Take a row whose only fault is `room` equal to 9. The present condition compares 9 with `kRoomTypeCount`, which is 8, and returns the field `Room` with "Rodzaj pomieszczenia musi być od 0 (wydajność podana) do 8 – popraw rodzaj pomieszczenia." Under the new lines the choice has first 0 and last 8, so 9 is refused. `ChoiceText` joins the subject, 0 with its note, 8 without a note and the remedy, which gives the same sentence character for character.

Take next a row whose only fault is `model` equal to 28. At present the answer is `Model` with "Wywietrznik musi być od 1 do 27 albo „dobierz” – popraw wywietrznik." The new code finds that 28 is above `kVentilatorCount` and is not 0, and it builds the same text, with 27 now printed from the constant. If the catalogue had 28 rows, the present sentence would still say 27 when it refuses 29, whereas the new one would say 28.

Lifetimes deserve a look, because `Choice` holds string views. The names, subjects and remedies are literals, so the `field` view in the returned `ScheduleRefusal` stays valid after the call, as it does now. The only text built at run time is the model's note, which joins `kChooseModelText` with its quotation marks. It is a local string in `CheckCatalogueChoices` and outlives the call that reads it, and `ChoiceText` copies it into the result. That note is now built for valid rows as well, a small cost that I accept for the sake of one plain list.

I give the new walker its own name instead of overloading `FirstRefused`. Both take a braced list of braced records, and an overload would make the existing calls depend on which record the compiler can build from the braces. A separate name avoids that question for every call with `Field`. I also include `<string>` and `<string_view>` directly, since the code now calls `std::to_string` and stores more views of its own.

Callers should notice nothing. The row check is used when the inputs of a row are built, when schedule cells are read and when the calculation file is read. They go by the field name and the reason, and both come out as before. The signature and the `ScheduleRefusal` type are untouched, so no caller needs a matching change.

A test should pin the complete sentence for each of the five fields just above its upper bound, and also below the lower bound, which catches a lost space or a misplaced note. It should check that model 0 and room 0 pass this stage, and that opening 0 and opening 20 pass while 21 is refused. One row with two faults, a bad room and a bad material, should report `Room`. Where a test can derive the expected number from `kVentilatorCount` or `kDuctMaterials.size()`, it also guards the link between bound and text that is the point of this work.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,20 @@
     double value;
 };
 
+// One numbered choice to check: the field name reported on refusal, the value tested, the first
+// and the last number allowed, and the words that the refusal puts around them (ChoiceText).
+struct Choice {
+    std::string_view name;
+    int value;
+    int first;
+    int last;
+    std::string_view subject;        // what the sentence is about
+    std::string_view remedy;         // what the user is to correct
+    std::string_view firstNote = {}; // follows the first number: what it stands for
+    std::string_view lastNote = {};  // follows the last number: its unit or an alternative
+    bool orZero = false;             // 0 passes too, although `first` is above it
+};
+
 // The first field outside its bounds.
 ScheduleRefusal FirstRefused(std::initializer_list<Field> fields)
 {
@@ -32,6 +48,39 @@
 ScheduleRefusal Refuse(std::string_view field, Refusal refusal)
 {
     return {field, std::string(RefusalText(refusal))};
+}
+
+// The sentence that refuses a choice, with the very numbers that the check uses:
+// "<subject> musi być od <first> do <last> – popraw <remedy>.", a note after its number.
+std::string ChoiceText(const Choice& c)
+{
+    std::string text(c.subject);
+    const auto addNumber = [&text](int number, std::string_view note) {
+        text += std::to_string(number);
+        if (!note.empty()) {
+            text += ' ';
+            text += note;
+        }
+    };
+    text += " musi być od ";
+    addNumber(c.first, c.firstNote);
+    text += " do ";
+    addNumber(c.last, c.lastNote);
+    text += " – popraw ";
+    text += c.remedy;
+    text += '.';
+    return text;
+}
+
+// The first choice that is not one of its numbers.
+ScheduleRefusal FirstRefusedChoice(std::initializer_list<Choice> choices)
+{
+    for (const Choice& c : choices) {
+        const bool inRange = c.value >= c.first && c.value <= c.last;
+        if (!inRange && !(c.orZero && c.value == 0))
+            return {c.name, ChoiceText(c)};
+    }
+    return {};
 }
 
 // A byte of a control character: C0, DEL, or the second byte of a C1
@@ -67,6 +116,30 @@
     if (weather.refusal != Refusal::None)
         return Refuse("Humidity", weather.refusal);
     return FirstRefused({{"Pressure", Limited::AirDensity, weather.density}});
+}
+
+// The room type of a row; 0 is the need typed by hand.
+ScheduleRefusal CheckRoom(const ScheduleRow& row)
+{
+    return FirstRefusedChoice({{"Room", row.room, 0, kRoomTypeCount, "Rodzaj pomieszczenia",
+                                "rodzaj pomieszczenia", "(wydajność podana)"}});
+}
+
+// The choices of a row from the program's tables: its duct material, its adjustable grille with
+// the opening, and its ventilator.
+ScheduleRefusal CheckCatalogueChoices(const ScheduleRow& row)
+{
+    const std::string orChoose = std::string("albo „") + kChooseModelText + "”";
+    // Model 0 passes here, since it stands for the ventilator still to be chosen.
+    return FirstRefusedChoice(
+        {{"Material", row.material, 1, static_cast<int>(kDuctMaterials.size()),
+          "Materiał przewodu", "materiał"},
+         {"AdjustableGrille", row.adjustable, 1, static_cast<int>(kAdjustableGrilles.size()),
+          "Kratka regulowana", "kratkę"},
+         {"Opening", row.opening, 0, kLargestOpening, "Otwarcie kratki regulowanej", "otwarcie",
+          "", "obrotów"},
+         {"Model", row.model, 1, kVentilatorCount, "Wywietrznik", "wywietrznik", "", orChoose,
+          true}});
 }
 
 } // namespace
@@ -115,9 +188,8 @@
     // The storey must lie within the building being checked, from 1 to its storey count.
     if (row.storey < 1 || row.storey > b.storeys)
         return Refuse("Storey", Refusal::StoreyOutsideBuilding);
-    if (row.room < 0 || row.room > kRoomTypeCount)
-        return {"Room", "Rodzaj pomieszczenia musi być od 0 (wydajność podana) do 8 – popraw "
-                        "rodzaj pomieszczenia."};
+    if (ScheduleRefusal r = CheckRoom(row); r.Refused())
+        return r;
     // A row of a room type keeps the need 0 unless one was typed before.
     if (row.room == 0 || row.typedNeed != 0.0) {
         if (ScheduleRefusal r = FirstRefused({{"Need", Limited::Need, row.typedNeed}}); r.Refused())
@@ -133,16 +205,5 @@
                           {"GrilleLoss", Limited::LossCoefficient, row.grilleLoss}});
         r.Refused())
         return r;
-    if (row.material < 1 || row.material > static_cast<int>(kDuctMaterials.size()))
-        return {"Material", "Materiał przewodu musi być od 1 do 6 – popraw materiał."};
-    if (row.adjustable < 1 || row.adjustable > static_cast<int>(kAdjustableGrilles.size()))
-        return {"AdjustableGrille", "Kratka regulowana musi być od 1 do 5 – popraw kratkę."};
-    if (row.opening < 0 || row.opening > kLargestOpening)
-        return {"Opening", "Otwarcie kratki regulowanej musi być od 0 do 20 obrotów – popraw "
-                           "otwarcie."};
-    // Model 0 passes here, since it stands for the ventilator still to be chosen.
-    if (row.model < 0 || row.model > kVentilatorCount)
-        return {"Model", std::string("Wywietrznik musi być od 1 do 27 albo „") + kChooseModelText +
-                             "” – popraw wywietrznik."};
-    return {};
-}
+    return CheckCatalogueChoices(row);
+}
